The echo rule tests let wrong intermediate steps through. In a key sequence, only the final step is compared, so an earlier step with a wrong echo, sent byte or blanking flag passes as long as its next column is right. The long mix checks that columns stay in range, but not whether the line is blanked when it starts over. Hold every played step to the documented rule, cover all one-character codes from 1 to 255 and all extended keys with those scan codes from every echo column, and test the caret text directly. Keep the existing checks.

The table test plays a list of keys through echoStep() and feeds nextColumn back in, but its expectations run once, after the loop. The comment in the loop says that an error in an earlier step shows up through the column it passes on. That is true for nextColumn and for nothing else. The fields blankLine, echo, send and column of an earlier step are overwritten by the next key without being looked at.

A concrete case shows the gap. Suppose echoStep() wrongly set blankLine whenever it found the column at 40, with everything else correct. In a sequence of 78 "a" keys from kEchoStartColumn, which is 2, the 39th key finds column 40. The present loop stores that step and then replaces it, and the final step is still correct, so the sequence passes. On a real screen the user would see half of the typed text vanish.

The long mix has a related weakness. It checks that step.column is at least 1, that the echo ends no later than column 79, and that the next column stays in range. It never reads blankLine. An implementation that went back to column 3 without asking for the line to be blanked would satisfy all of these limits, while the old characters stayed on the line behind the new ones.

The rule is small enough to state in the test itself. According to the header, a printable key takes one column, a control character takes two and an extended key takes none, and a key that would start beyond column 78 blanks the line and is echoed at column 3. So a single helper can check any step given only the column and the key. I call it playKey(). It calls echoStep(), checks the result and returns the step, so the existing loops can use it in place of the direct call.

Inside playKey() the column to count from is kEchoStartColumn if the incoming column is greater than 77, and the incoming column otherwise. From there nextColumn must advance by the length of the echo, which gives the three widths without a separate branch for each kind of key. For "\x01" at column 77 that means blankLine false, echo at 78 and nextColumn 79. For the same key at column 78 it means blankLine true, echo at 3 and nextColumn 4.

I considered giving each row of the table a list of expected steps instead. That would be the most literal form, but a row with 76 or more identical keys would need as many expected steps, generated by a loop that amounts to the same rule. The opposite choice, replacing the literals with the helper, would be worse: the rule in the test could then share a misunderstanding with the implementation and nobody would notice. So the table keeps its literal results for the last step, and they guard the helper as well as the code.

One field needs care. An extended key shows nothing, so the column where its echo would be written has no visible effect, and the header does not define it for that case. I therefore compare step.column in the helper only for one-character keys. The other fields of an extended step are well defined: echo and send are empty, and nextColumn is the column it started from, or 2 if the line was blanked.

With the helper in place, a full sweep is cheap. The echo column can be anything from 2 to 79, and a key is either one character or a NUL with a scan code. Codes 1 to 255 in both forms from each of the 78 columns come to 39,780 steps of trivial work. This reaches both sides of the limit at 77 and 78 for all of these keys, where a hand-picked list would reach it for only a few. It has to set the column directly rather than feed nextColumn back, and the comment at the top of the file should say so.

I leave out a lone NUL. The documentation describes a NUL as the start of an extended key, and a single zero byte is neither a clear control character nor a complete extended key. Pinning a result for it would turn an accident of the implementation into a requirement.

The helper takes the expected echo of a one-character key from echoText(), so echoText() needs a check that does not depend on itself. I spell out the 31 characters from "A" to "_" that belong to codes 1 to 31 and compare each result with a caret and the matching character. Code 1 must give "^A" and code 31 "^_", while code 32 and everything above it, including codes over 127, must come back unchanged. The codes over 127 matter because a plain char may be signed, and a comparison with 32 would then treat them as control characters.

Two more rows belong in the table, because they describe what happens after the line has started over. With 78 letters the 77th one lands at column 3, so the 78th must be echoed at column 4 without another blanking. After 76 letters an arrow blanks the line and leaves the column at 2, so the next letter must appear at column 3, again without blanking. Both follow from the rule, and having them as literals pins the hand-over between a blanking step and the next key.

Failures have to stay readable with this many steps. The helper adds a trace with the column and the key code, converted through unsigned char so that code 200 is not reported as a negative number. For an extended key the reported code is the scan code. The sweep also stops after the first column that has a failure, because a broken rule would otherwise print the same message for column after column. The tests should pass with the current echoStep(), since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks echoStep(), which takes the current echo column and a key and returns what to show, what
  * to send and the next column. The function's state is just that column, so the tests feed
- * nextColumn back in, as a caller must. One test compares the last step of chosen key sequences;
- * the other checks the limits over a long mix.
+ * nextColumn back in, as a caller must; only the sweep over all columns sets the column itself.
+ * playKey() holds each of these steps to the rule, the table adds literal results for the last step
+ * of chosen key sequences, and the long mix adds the limits. echoText() has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   return keys;
 }
 
+// The last column from which a key is echoed without blanking the line.
+constexpr int kLastOpenColumn = 77;
+
+// Plays `key` from `column`, checks the step against the rule and returns it. The table states its
+// results as literals, so a mistake in the rule as written here would show up there.
+EchoStep playKey(int column, const std::string& key) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", key code "
+                                  << static_cast<int>(static_cast<unsigned char>(key.back())));
+  const bool extended = key.size() == 2;
+  const bool startsOver = column > kLastOpenColumn;
+  const int from = startsOver ? kEchoStartColumn : column;
+  EchoStep step = echoStep(column, key);
+  EXPECT_EQ(step.blankLine, startsOver);
+  EXPECT_EQ(step.echo, extended ? std::string() : echoText(key));
+  EXPECT_EQ(step.send, extended ? std::string() : key);
+  EXPECT_EQ(step.nextColumn, from + static_cast<int>(step.echo.size()));
+  // An extended key writes nothing, so its column is left to the table.
+  if (!extended) {
+    EXPECT_EQ(step.column, from + 1);
+  }
+  return step;
+}
+
 // A row of the table: the keys are played from the start column, and the remaining fields describe
 // the step of the last one.
 struct Case {
@@ -43,6 +67,20 @@
   std::string send;
   int nextColumn;
 };
+
+TEST(EchoRule, EchoTextPutsACaretBeforeCodesBelowThirtyTwo) {
+  // The characters for codes 1 to 31. Code 0 is left out, since a NUL begins an extended key.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string key(1, static_cast<char>(code));
+    if (code < 32) {
+      EXPECT_EQ(echoText(key), std::string("^") + letters[static_cast<std::size_t>(code - 1)]);
+    } else {
+      EXPECT_EQ(echoText(key), key);
+    }
+  }
+}
 
 TEST(EchoRule, KeySequencesGiveTheirEchoColumns) {
   // The line is blanked when a key finds the column at 78 or more. After 75 letters it is 77, so a
@@ -68,15 +106,17 @@
        repeatKey(75, "a") + std::vector<std::string>{"\x01", kF1}, true, 1, "", "", 2},
       {"control key at 78 starts over", repeatKey(76, "a") + std::vector<std::string>{"\x02"}, true, 3, "^B",
        "\x02", 4},
+      {"the 78th key follows the 77th", repeatKey(78, "a"), false, 4, "a", "a", 4},
+      {"key after a blanking arrow", repeatKey(76, "a") + std::vector<std::string>{kUp, "a"}, false, 3, "a",
+       "a", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int column = kEchoStartColumn;
     EchoStep step;
     for (const auto& key : c.keys) {
-      // Only the final step is compared, but an error in an earlier one shows up through the
-      // column it passes on.
-      step = echoStep(column, key);
+      // Each step is held to the rule here; the final one is compared with its row below as well.
+      step = playKey(column, key);
       column = step.nextColumn;
     }
     EXPECT_EQ(step.blankLine, c.blankLine);
@@ -95,7 +135,7 @@
   for (int i = 0; i < 1000; ++i) {
     // The index runs through a fixed cycle of 11 steps, 0, 0, 3, 3, 6, 2, 2, 5, 1, 1, 4, which
     // uses all seven keys and keeps a failure repeatable.
-    EchoStep step = echoStep(column, keys[static_cast<std::size_t>(i * 7 % 11) % keys.size()]);
+    EchoStep step = playKey(column, keys[static_cast<std::size_t>(i * 7 % 11) % keys.size()]);
     EXPECT_GE(step.column, 1);
     EXPECT_LE(step.column + static_cast<int>(step.echo.size()) - 1, 79);
     column = step.nextColumn;
@@ -106,5 +146,20 @@
   }
 }
 
+TEST(EchoRule, EveryColumnFollowsTheRuleForEveryKey) {
+  // Each code is played as a key of its own and as the scan code of an extended key.
+  for (int column = kEchoStartColumn; column <= 79; ++column) {
+    for (int code = 1; code <= 255; ++code) {
+      const char character = static_cast<char>(code);
+      playKey(column, std::string(1, character));
+      playKey(column, std::string{'\0', character});
+    }
+    // One column's failures are enough to read.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostra
